The filter fuzz target judges a filtered table by row counts and bookmarks. A grid also reads the visible lines, turns bookmarks back into rows and relies on the current record, and the operator often replaces one filter with another without clearing the first. A store that shows the wrong text or keeps a stale current record would pass today.

After a successful filter, the target should also check that these readings agree with the bookmarks. Where a text and its negation both succeed, it should check that the text shows the same rows when it replaces the negation directly.

The fuzz target reduces a filter run to an `Outcome`: whether it failed, the error kind, and `rows`, the bookmarks of the visible rows. What follows in `LLVMFuzzerTestOneInput` works on those bookmarks, comparing the plain text with its negation. That is a good test of which rows match, but it says little about whether the view built from those matches can be read correctly.

A grid depends on more than bookmarks. The store's header offers `ViewLine` and `ViewLines` to read the lines, `RowOfBookmark` to map bookmarks back, `GoToBookmark` to move and `RecordNumber` to show the current record. Each of these has to translate between visible positions and source positions, so each can be wrong while `Bookmark` is right.

Take a table of three lines where a filter keeps bookmarks 1 and 3. Suppose `ViewLine(1)` returned the text of source row 2 by mistake. At present `outcome.rows` is {1, 3}, the negation gives {2}, and the run passes. With the new check, row 1 of the view has bookmark 3, so its text is compared with `Lines()[2]`, and the mismatch aborts.

The current record has a similar gap. The header says that `ApplyFilter` closes and reopens the table, which puts the current record back on the first row. Nothing in `Apply` moves the record before filtering, so a filter that forgot to reset it would probably go unnoticed. I therefore move to the last record at the start of `Apply`. With two visible rows, `RecordNumber()` must then be 1 after the filter, and with none it must be 0. If the view is empty on entry, `SetRecordNumber(0)` is outside 1..count and is ignored by contract.

I put the comparisons in one function, `CheckView`, which takes the table and the recorded bookmarks. Calling it from `Apply` means that the plain and the negated text both go through it. Spreading the checks over `LLVMFuzzerTestOneInput` would miss inputs that return early there, such as a text with an open quote that the store still accepts, or one that starts with `not (`.

`CheckView` runs only when the filter succeeded. The header allows a failed filter to leave an empty or partial view with the table closed, and it does not say what the current record is then. Demanding a first record in that state would turn an undocumented detail into a crash. The checks that `Apply` already makes after a failure stay as they are.

For the bookmark direction I walk over all source rows rather than just the visible ones. In the {1, 3} example, `RowOfBookmark` must give 0, -1 and 1 for bookmarks 1, 2 and 3. `GoToBookmark` must move to records 1 and 2 for the visible ones, and must throw a `TableError` of kind `Bookmark` for the hidden one. A small helper, `Reaches`, turns that exception into a boolean and aborts on any other kind. The walk relies on `rows` rising strictly, because it compares only the next expected bookmark. `Apply` keeps `last` while it collects the rows, and that is the guard for this order.

The edges of the view also deserve a check, because an off-by-one there is easy to make. The positions -1 and `count` both lie just outside, so `Bookmark` must return 0 and `ViewLine` must return empty text for them. When the view is empty these are -1 and 0, which still makes sense. I do not probe bookmarks beyond the last source line, since no such row exists and the loop has nothing to compare it with.

After `CheckView` the current record rests on the last visible row. This is useful for the next step: clearing the filter must also reset the record, so I add `RecordNumber() != 1` to the condition that follows `ApplyFilter("")`. The same condition already requires `RecordCount()` to equal the number of lines, and the table is probably never empty in this target, so 1 is the right value.

The remaining gap is replacing a filter directly. `Apply` always ends with the empty filter, so a new text always starts from the full table. If the store searched only the visible rows, nothing here would notice. With plain rows {1, 3} and negated rows {2}, such a store would show no rows when the plain text follows the negation, instead of {1, 3}. I therefore apply the negation once more, leave it in force, and call `Apply` with the plain text. Its `rows` must equal the first result. The negation is the harshest predecessor available, because it hides precisely the rows that the text needs. I name the negated string `wrapped`, so that both uses share one value.

This last step happens only when both filters succeeded, since the function returns earlier for failures. If the second `ApplyFilter(wrapped)` threw, the exception would leave the entry point and end the run, which is the right outcome: the same text has just been accepted. `Apply` still clears the table at the end, so the table is unfiltered for the next input.

The cost is two further filter runs for each input that reaches the end, plus a walk over the lines and one exception per hidden row. Filtering is probably the larger share, and I accept the lower throughput for checks that the bookmarks alone cannot provide. An existing corpus keeps its meaning, because the input bytes are still just the filter text. What should be pinned down is worth trying by hand with a few inputs: a text that matches some rows, one that matches none, one that matches all, and one with an unknown field. The first three exercise `CheckView` with different counts, while the fourth must skip it and still recover through the empty filter.

@@ -1,6 +1,7 @@
 // Arbitrary filter texts against a small table of every field type. Nothing may crash or
 // hang, the only errors are TableError, a failed filter is always undone by the empty
-// filter, and "not ( text )" keeps exactly the rows that text drops.
+// filter, "not ( text )" keeps exactly the rows that text drops, and a filtered view agrees with
+// its bookmarks in its lines and its current record, also when it replaces another filter.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,16 +60,66 @@
     return quote == 0;
 }
 
+// True when the table moves to the bookmark, false when it refuses it as not visible.
+bool Reaches(RecordStore& table, int bookmark) {
+    try {
+        table.GoToBookmark(bookmark);
+    } catch (const TableError& e) {
+        if (e.ErrorKind() != TableError::Kind::Bookmark) std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Reads the view in the other ways a grid does and compares them with rows, the bookmarks of the
+// visible rows in rising order. Only for a filter that succeeded: a failed one may leave a partial
+// view. Leaves the current record on the last visible row.
+void CheckView(RecordStore& table, const std::vector<int>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // The filter reopened the table, so the current record is the first one, or none at all.
+    if (table.RecordNumber() != (count > 0 ? 1 : 0)) std::abort();
+
+    // Both ways of reading a line must give the text of the source row that the bookmark names.
+    const varnolt::LineList view = table.ViewLines();
+    if (view.size() != rows.size()) std::abort();
+    int row = 0;
+    for (const std::string_view line : view) {
+        const int bookmark = rows[static_cast<std::size_t>(row)];
+        if (line != table.Lines()[static_cast<std::size_t>(bookmark - 1)]) std::abort();
+        if (table.ViewLine(row) != line) std::abort();
+        ++row;
+    }
+
+    // Just outside the view there is neither a bookmark nor a text.
+    for (const int outside : {-1, count}) {
+        if (table.Bookmark(outside) != 0 || !table.ViewLine(outside).empty()) std::abort();
+    }
+
+    // Every source row is either found at its visible position or refused as hidden.
+    std::size_t next = 0;
+    for (int bookmark = 1; bookmark <= static_cast<int>(table.Lines().size()); ++bookmark) {
+        const bool visible = next < rows.size() && rows[next] == bookmark;
+        const int expected = visible ? static_cast<int>(next) : -1;
+        if (table.RowOfBookmark(bookmark) != expected) std::abort();
+        if (Reaches(table, bookmark) != visible) std::abort();
+        if (!visible) continue;
+        if (table.RecordNumber() != expected + 1) std::abort();
+        ++next;
+    }
+}
+
 struct Outcome {
     bool failed = false;
     TableError::Kind kind = TableError::Kind::Syntax;
     std::vector<int> rows;
 };
 
-// Runs one filter, records the bookmarks of the rows it shows, then restores the unfiltered table
-// for the next call.
+// Runs one filter, records the bookmarks of the rows it shows, checks the view against them, then
+// restores the unfiltered table for the next call.
 Outcome Apply(RecordStore& table, const std::string& text) {
     Outcome outcome;
+    // Starts from the last record, so that a filter which does not move back to the first is seen.
+    table.SetRecordNumber(table.RecordCount());
     try {
         table.ApplyFilter(text);
     } catch (const TableError& e) {
@@ -87,8 +138,9 @@
         last = bookmark;
         outcome.rows.push_back(bookmark);
     }
+    if (!outcome.failed) CheckView(table, outcome.rows);
     table.ApplyFilter("");
-    if (!table.Active() || table.IsFiltered() ||
+    if (!table.Active() || table.IsFiltered() || table.RecordNumber() != 1 ||
         table.RecordCount() != static_cast<int>(table.Lines().size())) {
         std::abort();
     }
@@ -107,7 +159,8 @@
     // negation of the plain one. An empty text means no filter, not a condition that can be
     // negated.
     if (text.empty() || text.starts_with("not (") || !QuotesClosed(text)) return 0;
-    const Outcome inverted = Apply(table, "not ( " + text + " )");
+    const std::string wrapped = "not ( " + text + " )";
+    const Outcome inverted = Apply(table, wrapped);
     if (plain.failed != inverted.failed) std::abort();
     if (plain.failed) {
         if (plain.kind != inverted.kind) std::abort();
@@ -125,5 +178,11 @@
     for (std::size_t i = 1; i < kept.size(); ++i) {
         if (!kept[i]) std::abort();
     }
+
+    // A filter may replace another one directly. The negation hides exactly the rows that text
+    // needs, so a search of the visible rows alone would come back empty here.
+    table.ApplyFilter(wrapped);
+    const Outcome replaced = Apply(table, text);
+    if (replaced.failed || replaced.rows != plain.rows) std::abort();
     return 0;
 }
